A program started with PlatStartDetached is still a child of the process that started it. If it ends while a long-running starter is still alive, it stays behind as a zombie. The caller cannot reap it, because it never learns the pid, and the dead program still counts as an existing process. A started program should leave the caller with no child to reap, during the run or after it. The caller should still get the error when the program cannot be started. Starting should also fail, instead of going ahead, when the new session or the /dev/null standard files cannot be set up.

PlatStartDetached builds a posix_spawn_file_actions_t and a posix_spawnattr_t, calls posix_spawn, destroys both objects and maps the result. POSIX_SPAWN_SETSID gives the program a session of its own, and the three addopen actions put its standard files on /dev/null. Neither of these changes who its parent is. The local variable pid receives the new process id and is then dropped, so the caller has a child it does not know about.

This matters when the program ends before its starter does. Suppose the program gets pid 4242 and exits after a second, while the starter runs for an hour. Today 4242 remains a zombie for the rest of that hour, because nobody calls waitpid for it. Signal 0 sent to a zombie still succeeds, so a check that asks whether the process exists gets yes for a program that is already dead. PlatProcessAlive is documented as exactly that kind of question, and the recovery of dead owners' locks depends on its answer.

There is a second gap in the same lines. The results of the three posix_spawn_file_actions_addopen calls and of posix_spawnattr_setflags are thrown away. If an addopen call fails with ENOMEM, the action is simply missing, and the program starts with the caller's own descriptor in that place. It is then not detached, although the caller is told NO_ERROR. I want to collect these results and not spawn at all once one of them is nonzero.

For the parent problem I fork a short-lived process in between, which does the spawn and exits. The program then becomes an orphan, and init or the nearest subreaper adopts it and reaps it. The caller only has to wait for the process in between, which is gone almost at once. In the example, 4242 is never the caller's child, and it disappears when its new parent reaps it. A caller that is itself init or a subreaper would still inherit the program, and no amount of forking changes that.

I considered leaving the spawn as it is and reaping elsewhere. Setting SIGCHLD to ignored would change the disposition for the whole process and break any other code that waits for its children. A helper thread blocked in waitpid would work, but it would give each start a thread that lives as long as the program does. Returning the pid would need a different signature and would pass the work to every caller. The process in between keeps everything inside this function.

Inside that process I keep posix_spawn and do not write out setsid, open, dup2 and execve by hand. The program therefore remains the leader of its own session, and the file actions are applied by the same code as before. They run in the spawned process, so they cannot overwrite the pipe described below, even if the caller had descriptors 0 to 2 closed and the pipe landed there. The drawback is that posix_spawn is not on the POSIX list of async-signal-safe functions, which matters after a fork in a multithreaded process. I build both objects before the fork, and as far as I know glibc's posix_spawn does not allocate from the heap, so I accept this.

The error must still reach the caller. The process in between writes the int that posix_spawn returned, 0 included, into a pipe created with O_CLOEXEC. For a path that does not exist, posix_spawn returns ENOENT, which is 2. Today that value goes straight to PlatErrnoToRc; with the pipe, the same 2 is read back and goes to PlatErrnoToRc as well. Always writing a value is better than treating end of file as success: a process that another thread forks at the same moment may hold a copy of the write end, and the reader should not have to wait for it. If the process in between dies before it has written, the read comes up short and I answer with EIO.

I do not use the exit status for this, because it can be lost. When the caller ignores SIGCHLD, or has a handler that waits for any child, waitpid answers ECHILD. The loop around waitpid therefore retries only on EINTR and ends on any other result.

Signals need care around the fork. A handler of the caller should not run in the copied process, so I block all signals before the fork and restore the mask in the caller directly afterwards. The program would then inherit the full mask, so the attributes carry the calling thread's original mask with POSIX_SPAWN_SETSIGMASK. The program thus starts with the same mask as today. The forgetAfterFork handler registered by pthread_atfork also runs in the process in between, which is harmless.

A caller with a SIGCHLD handler will now see the signal during the start and not when the program ends. A test should start a program that exits quickly and then check that waitpid(-1, nullptr, WNOHANG) fails with ECHILD. It should also check that a missing path still gives the code for ENOENT, and that the started program is its own session leader with descriptors 0 to 2 on /dev/null.

@@ -1,5 +1,6 @@
 // Process and thread identifiers, and starting a detached program (used by
-// our tools for their background keepers).
+// our tools for their background keepers), which is left to the system to
+// reap: it does not stay a child of the process that started it.
 #include "platform/platform.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -34,6 +36,56 @@
 }
 
 const int gAtFork = pthread_atfork(nullptr, nullptr, forgetAfterFork);
+
+// What a detached program is to find: a session of its own, its standard
+// files on /dev/null, and the calling thread's signal mask.  0 or an errno.
+int describeDetached(posix_spawn_file_actions_t *fa, posix_spawnattr_t *attr) {
+  int err = 0;
+  for (int fd = 0; fd <= 2 && err == 0; ++fd) {
+    err = posix_spawn_file_actions_addopen(fa, fd, "/dev/null",
+                                           fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  }
+  sigset_t mask;
+  if (err == 0) err = pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  if (err == 0) err = posix_spawnattr_setsigmask(attr, &mask);
+  if (err == 0) err = posix_spawnattr_setflags(attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  return err;
+}
+
+// Spawns the program from a process in between that ends at once, so that
+// the program is no child of the caller.  The process in between sends the
+// result of the spawn through a pipe (its exit status is lost when the caller
+// ignores SIGCHLD).  It runs with every signal blocked: no handler of the
+// caller is to run in it.  0 or an errno.
+int spawnOrphan(const char *path, const posix_spawn_file_actions_t *fa,
+                const posix_spawnattr_t *attr, char *const argv[]) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return errno;
+  sigset_t all, old;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &old);
+  pid_t between = fork();
+  if (between == 0) {
+    pid_t pid = 0;
+    int rc = posix_spawn(&pid, path, fa, attr, argv, environ);
+    ssize_t n = write(fds[1], &rc, sizeof rc);
+    _exit(n == static_cast<ssize_t>(sizeof rc) ? 0 : 1);
+  }
+  int err = between < 0 ? errno : 0;
+  pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  close(fds[1]);
+  if (between > 0) {
+    ssize_t n;
+    do {
+      n = read(fds[0], &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof err)) err = EIO;
+    while (waitpid(between, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  close(fds[0]);
+  return err;
+}
 
 }  // namespace
 
@@ -70,6 +122,7 @@
   return NO_ERROR;
 }
 
+// Waits for the process in between only, never for the program.
 extern "C" APIRET PlatStartDetached(const char *path, char *const argv[]) {
   if (path == nullptr || argv == nullptr) return ERROR_INVALID_PARAMETER;
   posix_spawn_file_actions_t fa;
@@ -79,12 +132,8 @@
     posix_spawn_file_actions_destroy(&fa);
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  pid_t pid = 0;
-  int err = posix_spawn(&pid, path, &fa, &attr, argv, environ);
+  int err = describeDetached(&fa, &attr);
+  if (err == 0) err = spawnOrphan(path, &fa, &attr, argv);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&fa);
   return err == 0 ? APIRET{NO_ERROR} : PlatErrnoToRc(err);
